The actuation tests watch only group 1's detector, although the fixture sets up two groups. A memory time applied to the wrong group, or a demand map read in the wrong direction, could pass unnoticed. Please cover group 2 as well: its own memory time, no memory time at all, and the demand that group 1 passes on to it through the map, including when group 2 is green. The quiet-tick test should also put group 2 in a state where it can store that demand, and confirm that it does. The existing checks must stay.

The fixture sets GroupCount to 2 and gives index 0 a memory time of 3 seconds, but its helper TickSeesDetector runs the three detector steps and then returns DetectorActive[0]. So the question a test can ask through it is always about group 1. Detector state, memory times and demand lamps are all held per group, and an indexing mistake between groups is the kind of fault that a one-group test does not notice.

The quiet-tick test has a weaker spot of the same kind. It sets Map[1][0] to 1, so that group 1 demands group 2 as well, but its setup gives group 2 no state. EngineResetBlock starts GroupState at zero, which is Dark, and AcceptsDemand is true only for codes 1, 4, 6 and 7. Group 2 therefore probably never stores the mapped demand there, and the comparison of its lamp before and after a quiet tick holds simply because that lamp can never light.

The helper combines two things: running a tick and looking at one detector. When two groups have to be compared after the same tick, that combination is awkward, because asking twice would run two ticks. I separate them into RunTick, which performs ReadDetectors, AssignDetectors and RegisterDemands in the same order as today, and SeesDetector, which takes a group index and reads DetectorActive for it. TickSeesDetector stays as a short combination of the two for index 0, so the existing assertions keep their wording and meaning.

I considered giving TickSeesDetector a group parameter with a default of 0. That would need less code, but a check of both groups would still run a tick per question, and the reader would have to work out whether the second tick matters. Separate functions make it plain that both answers come from the same tick. The index is a std::size_t, which is what the arrays take, so no conversion is needed.

The first new case gives group 2 a memory time of 1 second next to group 1's 3 seconds. Both groups go from green to red, both buttons are pressed for one tick, and both are released. A tick before any second has passed must still show both detectors, now held by their memories alone. That check is necessary: without it, a group 2 that ignored its memory time would look the same as one whose single second had run out.

The countdown then separates the two groups. After one call of CountDownDetectorMemories, group 1 has 2 seconds left and still reports, while group 2 has 0 left and does not. After the second call group 1 has 1 second left and reports, and after the third it no longer does. If the code took index 0's time for both groups, group 2 would still report after the first call and the check would fail. With TickSeesDetector alone, the values true, true and false for group 1 would look correct in either case.

The second case uses group 2 as the fixture leaves it, with a memory time of 0. Even the first press after green, the one that the memory is meant for, must count only while the button is down. The detector reports in the tick with the button pressed and stops in the next tick after the release. Group 1, which nobody pressed, must not report at all. The demand lamp of group 2 has to stay lit after the detector has gone quiet, because a stored demand outlives the press that caused it.

The demand map needs its direction pinned down. DemandInput describes Map as indexed by the demanded group first and the input group second, and two indices of the same type are easy to swap. With Map[1][0] set and both groups red, pressing group 2 must light lamp 2 and leave lamp 1 dark. Pressing group 1 must light both. A swapped lookup would light lamp 1 on the first press, so the negative check comes first, while lamp 1 has not yet been lit by anything.

Between these two presses I put out lamp 2 with SetDemandLamp(false), otherwise the second half would find it lit from the first press and prove nothing about the map. Group 2 has no memory time in that test, so after the button is released its own detector cannot light the lamp again. Whatever lights it on the second press must come from group 1.

A further case covers the state in which a mapped demand arrives. Group 1 is red and group 2 is green, and group 1 is pressed. Lamp 1 must light and lamp 2 must stay dark, since a green group does not store a demand. The existing GreenStoresNoDemand shows this for a group's own button. The new case shows that the demanded group's state decides, and not the state of the group whose detector was pressed.

In the quiet-tick test I set group 2 to Red before the ticks begin. The comparisons for quiet ticks stay as they are, and the one for lamp 2 now covers a lamp that is able to change. In addition, every tick with the button down expects lamp 2 to be lit after RetriggerExtensions. On the present setup that expectation would probably fail, because a Dark group 2 stores nothing; with Red it holds from the first press on. The table of ticks needs no new column, as group 2 stays red throughout.

I rely on the implementation treating both groups alike, which I infer from the per-group arrays and from what the existing checks establish for group 1. I leave the continuous demand and the Shift release out of the new cases, because their exact effect on the lamps should be checked against the implementation first and they are a separate question. The comment above the fixture also has to mention group 2, since its missing memory time now matters to the tests.

@@ -12,7 +12,8 @@
 namespace ampelsim {
 namespace {
 
-// Actuation alone: group 1 has a detector memory of 3 s.
+// Actuation alone: group 1 has a detector memory of 3 s, group 2 has none
+// unless a test gives it one.
 class ActuationDetectorMemory : public ::testing::Test {
  protected:
   ActuationDetectorMemory() {
@@ -21,11 +22,21 @@
   }
 
   // One tick of the detector part, as the engine runs it.
-  bool TickSeesDetector() {
+  void RunTick() {
     actuation_.ReadDetectors();
     actuation_.AssignDetectors();
     actuation_.RegisterDemands();
-    return state_.Detectors.DetectorActive[0] != 0;
+  }
+
+  // Whether the detector of the group with this index reported in the last tick.
+  bool SeesDetector(std::size_t group) const {
+    return state_.Detectors.DetectorActive[group] != 0;
+  }
+
+  // One tick, then the detector of group 1.
+  bool TickSeesDetector() {
+    RunTick();
+    return SeesDetector(0);
   }
 
   std::unique_ptr<ControllerDataSet> data_ = std::make_unique<ControllerDataSet>();
@@ -69,11 +80,81 @@
   EXPECT_FALSE(TickSeesDetector());
 }
 
+TEST_F(ActuationDetectorMemory, EachGroupHoldsItsDetectorForItsOwnMemoryTime) {
+  state_.Active.ActiveMemoryTime[1] = 1;
+  state_.GroupState[0] = Green;
+  state_.GroupState[1] = Green;
+  RunTick();
+  state_.GroupState[0] = Red;
+  state_.GroupState[1] = Red;
+  RunTick();
+
+  heads_[0].DemandButtonMouseDown(false);
+  heads_[1].DemandButtonMouseDown(false);
+  RunTick();
+  heads_[0].DemandButtonMouseUp(false);
+  heads_[1].DemandButtonMouseUp(false);
+  RunTick();  // held by the memories alone
+  EXPECT_TRUE(SeesDetector(0));
+  EXPECT_TRUE(SeesDetector(1));
+
+  for (int second = 1; second <= 3; ++second) {
+    actuation_.CountDownDetectorMemories();
+    RunTick();
+    EXPECT_EQ(SeesDetector(0), second < 3) << "second " << second;
+    EXPECT_FALSE(SeesDetector(1)) << "second " << second;
+  }
+}
+
+TEST_F(ActuationDetectorMemory, WithoutAMemoryTimeThePressCountsOnlyWhileTheButtonIsDown) {
+  state_.GroupState[1] = Green;
+  RunTick();
+  state_.GroupState[1] = Red;
+  RunTick();
+
+  heads_[1].DemandButtonMouseDown(false);
+  RunTick();
+  EXPECT_TRUE(SeesDetector(1));
+  EXPECT_FALSE(SeesDetector(0));
+  heads_[1].DemandButtonMouseUp(false);
+  RunTick();
+  EXPECT_FALSE(SeesDetector(1));
+  EXPECT_TRUE(heads_[1].IsDemandLampOn());  // the stored demand stays
+}
+
 TEST_F(ActuationDetectorMemory, GreenStoresNoDemand) {
   state_.GroupState[0] = Green;
   heads_[0].DemandButtonMouseDown(false);
   EXPECT_TRUE(TickSeesDetector());
   EXPECT_FALSE(heads_[0].IsDemandLampOn());
+}
+
+// Group 1 demands group 2 as well, but not the other way round.
+TEST_F(ActuationDetectorMemory, TheDemandMapPassesADemandOnInOneDirection) {
+  data_->DemandInputMap[0].Map[1][0] = 1;
+  state_.GroupState[0] = Red;
+  state_.GroupState[1] = Red;
+  heads_[1].DemandButtonMouseDown(false);
+  RunTick();
+  EXPECT_TRUE(heads_[1].IsDemandLampOn());
+  EXPECT_FALSE(heads_[0].IsDemandLampOn());
+  heads_[1].DemandButtonMouseUp(false);
+  heads_[1].SetDemandLamp(false);
+
+  heads_[0].DemandButtonMouseDown(false);
+  RunTick();
+  EXPECT_TRUE(heads_[0].IsDemandLampOn());
+  EXPECT_TRUE(heads_[1].IsDemandLampOn());
+}
+
+TEST_F(ActuationDetectorMemory, AGreenGroupStoresNoMappedDemand) {
+  data_->DemandInputMap[0].Map[1][0] = 1;
+  state_.GroupState[0] = Red;
+  state_.GroupState[1] = Green;
+  heads_[0].DemandButtonMouseDown(false);
+  RunTick();
+  EXPECT_TRUE(heads_[0].IsDemandLampOn());
+  EXPECT_FALSE(heads_[1].IsDemandLampOn());
 }
 
 // The engine runs the rest of the chain only when a detector reports or the
@@ -82,6 +163,7 @@
 TEST_F(ActuationDetectorMemory, AQuietTickLeavesTheRestOfTheChainNothingToChange) {
   data_->DemandInputMap[0].Map[1][0] = 1;
   state_.Active.ActiveGapTime1 = {4, 5};
+  state_.GroupState[1] = Red;  // group 2 can store the demand of group 1
   struct Tick {
     SignalState Group1;
     bool ButtonDown;
@@ -109,6 +191,9 @@
     actuation_.AssignDetectors();
     actuation_.RegisterDemands();
     actuation_.RetriggerExtensions();
+    if (tick.ButtonDown) {
+      EXPECT_TRUE(heads_[1].IsDemandLampOn()) << "tick " << n;
+    }
     if (!reports) {
       EXPECT_EQ(state_.DetectorAssign, decltype(state_.DetectorAssign){}) << "tick " << n;
       EXPECT_EQ(state_.Extensions.ExtensionTimer, timers) << "tick " << n;
